The ad network tests request an interstitial again after it was closed, and after a show that never appeared. They check only that the last recorded event is "loaded". After the lost show this passes even if the second request is never answered, and in both cases a repeated answer goes unnoticed. These checks should fail unless the new request itself is answered, exactly once, leaving the ad loaded.

The clearest fault is at the end of the lost-show case. Just before the second `never->load(AdRequest{})`, the test asserts that `events` is exactly {"loaded"}, which is the answer to the first request. It then runs 1.2 seconds and compares `events.back()` with "loaded". That value is already last in the list before the second request is made, so the comparison proves nothing about that request, although its message says that an ad that never appeared can be requested again.

The interstitial that was closed normally has a milder form of the problem. There the list ends in "closed" before the reload, so `events.back()` does have to change to "loaded". But looking at the last entry says nothing about what came before it. If the network answered the reload twice, the list would be "loaded", "opening", "closed", "loaded", "loaded", and the check would still pass. A stray second "closed" ahead of the answer would be missed as well.

Both places ask the same question, so I want one fixture helper, `expectLoadsAgain`, that empties `events`, makes the request, runs the same 1.2 seconds and compares the whole list with {"loaded"}. Putting only an `events.clear()` before each reload would cure the stale entry, but `back()` on an empty vector is undefined behaviour, so a missing answer could crash the test program instead of failing the test. It would also still overlook a repeated answer. Comparing whole vectors handles an empty list safely and prints what did arrive. The helper can take an `AdUnit&`, because `load` and `isLoaded` are declared there.

Take a lost show after which the second request is ignored. Under the present lines `events` stays {"loaded"}, `back()` gives "loaded" and the test passes. With the helper the list is empty after the run, it differs from {"loaded"}, and the test fails with the reason given by the caller. When the request is answered properly, the present list becomes {"loaded", "loaded"}, while the helper sees just {"loaded"} and passes. For the closed interstitial, a doubled answer gives {"loaded", "loaded"} in the helper, which fails as it should.

The helper should also pin down the state around the answer: `isLoaded()` is false directly after the request and true after the run. The first check relies on `load` leaving the ad in a state other than `Loaded`, which is probably `AdState::Loading`; events are raised only during the network's update, so no answer can arrive before a frame runs. Clearing `events` loses no check, since in both tests the earlier events are compared in full just before the reload and the reload is the last step. The helper does depend on `record()` having been called for the ad, so its comment has to say that.

@@ -59,6 +59,19 @@
         video->show();
         world.run(0.2);
         return video;
+    }
+
+    // Requests an ad that has been shown before once more. The ad must already be recorded. The
+    // list is emptied first: the answer to the earlier request is also "loaded" and could pass
+    // for this one. Comparing the whole list catches a second answer too.
+    void expectLoadsAgain(AdUnit& ad, const std::string& reason) {
+        events.clear();
+        ad.load(AdRequest{});
+        EXPECT_FALSE(ad.isLoaded()) << "the new request is not answered yet";
+        // Must be longer than the profile's load time, as for the first request.
+        world.run(1.2);
+        EXPECT_EQ(events, (std::vector<std::string>{"loaded"})) << reason;
+        EXPECT_TRUE(ad.isLoaded()) << reason;
     }
 
     sdktest::World world;
@@ -151,10 +164,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
     EXPECT_FALSE(world.shown("AdInterstitial"));
     EXPECT_FALSE(interstitial->isLoaded()) << "a shown ad is used up";
-    // The same object loads again with a new request.
-    interstitial->load(AdRequest{});
-    world.run(1.2);
-    EXPECT_EQ(events.back(), "loaded");
+    expectLoadsAgain(*interstitial, "the same object loads again with a new request");
 }
 
 TEST_F(AdNetworkTest, ARewardedVideoGrantsOnlyWhenPlayedToTheEnd) {
@@ -219,9 +229,8 @@
     world.run(5.0);
     EXPECT_EQ(events, (std::vector<std::string>{"loaded"})) << "nothing at all is reported";
     EXPECT_FALSE(world.shown("AdInterstitial"));
-    never->load(AdRequest{});
-    world.run(1.2);
-    EXPECT_EQ(events.back(), "loaded") << "an ad that never appeared can be requested again";
+    // No event has told the game that the first ad is gone, so a new request is its only way on.
+    expectLoadsAgain(*never, "an ad that never appeared can be requested again");
 }
 
 TEST_F(AdNetworkTest, TheBackKeyClosesAClosableCard) {
